`pkprep` keys and sorts the species, fills the peak table, falls back to mode 2, settles the codes of very small peak lists and enters the coordination limits, all in one body held together by shared locals. The conversion from a cell-content species to a type index is written out again there and in both oxygen corrections. An ordering or numbering slip is therefore easy to make and hard to notice. Break the preparation into steps with explicit inputs and state the code arithmetic in one place. Results, messages and listing lines must stay exactly as they are.

`pkprep` does several jobs that only loosely belong together. It sets the run words and the neighbour frame, builds the species with their keys, fills the peak work table, renames high hydrogen peaks, falls back to mode 2, sorts the species, settles the codes for two peaks or fewer, and enters the "coor" limits. The locals `mode`, `nsp`, `n`, `sp`, `hydrogenLast` and `pr` are in scope for most of that body, so the code does not tell me which job needs which value.

The real risk is order. The small-list block reads `w.mode`, not the local `mode`, and it has to run after the fallback that sets `w.mode` to 2. The coordination entries store an index into the sorted species, so they must follow the sort. Today a comment on the function explains that `mode` and `w.mode` may differ, and another comment explains the sort dependency. Anyone who moves a block has to find both.

The second weakness is the code arithmetic. A result code counts types from the end of the cell content, while a peak-table code counts species from its start. The expression `nsp - x + 1` stands in four places: the assignment of species to peaks, the small-list block, `oxval` and `oxfill`. The last two also repeat the whole step of keeping the fragment and writing both codes. If one copy lost the reversal, the program would still compile and would simply name the wrong element.

I therefore want two things: preparation steps that are functions with the inputs they need, and one definition of each conversion. `typeIndex` turns a cell-content species into its type, and `recodePeak` gives a peak a new species in both numberings. `recodePeak` uses `typeIndex`, so the reversal is written once.

Take the example that the comment in `oxval` already gives: four species, carbon as species 2, and an over-bonded oxygen in fragment 3. If oxygen is species 4, its type is 1 and its work code is 103. The present lines take 103 % 100 = 3 and compute 100 * (4 - 2 + 1) + 3 = 303 for the work code and 100 * 2 + 3 = 203 for the peak table. `recodePeak` called with species 2 does the same sums and gives the same 303 and 203.

`oxval` and `oxfill` differ in when they recode, and I keep that difference at the call sites. `oxval` leaves the peak's symbol and codes as they are when there is no replacement or the code is not positive. Once a carbon has passed its tests, `oxfill` always changes the symbol to oxygen, but writes the oxygen codes only when `code > 0`. A shared helper that also set the symbol or tested the sign would have to take over one of these policies, so `recodePeak` does neither.

For the preparation I separate four steps that run in sequence and one that is conditional. `keyedSpecies` builds the species in cell-content order and records the lightest one. `fillPeaks` lays out the peak table, assigns species and codes, and makes the fallback to mode 2. `promoteHydrogens` does the renaming. `rankSpecies` sorts and then enters the coordination limits, so that dependency sits inside one short function. `settleCodes` runs only when `Maincl` will not.

`pkprep` keeps its name, its signature and its `Prepared` result, so whatever calls it is unaffected. It first sets the run words, because the steps read them: `w.mode` holds the clamped request before `keyedSpecies` is called, and `w.print` already includes the minimum for that mode. Inside `fillPeaks` I still take a local copy of `w.mode`, since the fallback at the end of that function overwrites the member.

Moving the fallback ahead of the hydrogen renaming is the one change of order that needs an argument. The renaming reads and writes only symbols, and reads heights and `w.aniso`. The fallback writes only `w.codes` and `w.mode`. Neither reads what the other writes, so swapping them changes no result. I want the fallback in `fillPeaks` because it depends on `anyCode`, which is computed there and would otherwise have to be passed out.

The other change of order is that the small-list codes are now settled after the coordination entries are made. That is harmless for the same reason: the coordination loop works on `w.species` and `w.coor`, and the small-list block works on `w.codes`. Neither block prints anything, so the listing order does not shift. The sort line is still written after the species rows, because `rankSpecies` follows `keyedSpecies`.

A second example checks the mode handling. Suppose mode 4 is requested with two peaks, four species, no usable code and the lightest species at index 2. Today the codes first become 100 and `w.mode` becomes 2; then the small-list block takes the `w.mode <= 3` branch and writes 100 * (4 - 2 + 1) = 300. In the new sequence `fillPeaks` leaves the same 100 and mode 2, and `settleCodes` writes 300. Had the codes been settled before the fallback, mode 4 would have multiplied the existing value by 100 instead.

`hydrogenLast` moves to the function that uses it. It is computed beside the species keys today, but its only purpose is to choose the species from which the peaks start. Its condition stays the same: x-ray data, mode 3 or below, and a first species with an atomic number below 1.5. Reading the first species there is safe, because `keyedSpecies` has already failed on an empty cell content, with the same message as before.

I considered going further and storing a species number in place of the two codes, so that no conversion would be needed. That would reach into the work area and probably into `Maincl`, which builds its own codes, and the work area is declared in a header that other sources use. I also leave the rules of the oxygen corrections alone. Changing which atoms are renamed is a question of chemistry and should not be mixed with a restructuring.

Callers see no difference: `pkint` is used by the recycling, the map section and the model write-back, and they get the same codes and status. Tests should pin the places where order or numbering matters: a mode 4 request with two uncoded peaks, a two-peak list with a neglected peak that keeps `kNeglectedPeak`, an over-bonded oxygen with both codes checked, and the listing lines at a print level above 3. All of these can go through `interpret`, and they should give the same values before and after.

@@ -73,25 +73,24 @@
     int lightest = 0;  // cell-content index of the lightest species above the key threshold
 };
 
-// Fills the work area from the input. Peak and species vectors get an extra slot 0 so that indices
-// run from 1. The local `mode` keeps the clamped request, while `w.mode` may fall back to 2
-// further down, and `pkback` goes by `w.mode`.
-Prepared pkprep(InterpWork& w, const InterpInput& in) {
-    Prepared pr;
-    const int mode = std::clamp(in.mode, 1, 5);
-    w.mode = mode;
-    w.print = std::max(in.print, kMinPrint[mode]);
-    w.radiation = in.radiation;
-    w.lastR = in.directives.lastR;
-    w.dmaxDirective = in.directives.dmax > 0.5f ? in.directives.dmax : 0.0;
-    w.frame = neighbourFrame(in.cell, in.group);
-    // The number of equivalent general positions is operations times lattice points, doubled for a
-    // centric group. Four operations, two lattice points and a centre give 16, so `invNgp` is
-    // 1/16. `oxfill` uses it to turn cell contents into contents per asymmetric unit.
-    const int mult = std::max(1, latticePoints(in.group.lattice)) * (in.group.centric ? 2 : 1);
-    w.invNgp = 1.0 / (std::max(1, in.group.nsym) * mult);
-
-    // Species with their scattering-power keys.
+// Type index of the cell-content species s. Types run against the cell-content order: with four
+// species, species 4 is type 1 and species 1 is type 4.
+int typeIndex(int nsp, int s) { return nsp - s + 1; }
+
+// Gives peak i the cell-content species s in both of its codes. Both keep the fragment but number
+// the species in opposite directions. With four species, carbon as species 2 and fragment 3, the
+// work code becomes 303 and the peak-table code 203. The work code must be positive.
+void recodePeak(InterpWork& w, std::vector<int>& speciesCodes, int nsp, int i, int s) {
+    int& code = w.codes[static_cast<size_t>(i)];
+    const int f = code % 100;
+    code = 100 * typeIndex(nsp, s) + f;
+    speciesCodes[static_cast<size_t>(i) - 1] = 100 * s + f;
+}
+
+// The species with their scattering-power keys, in cell-content order behind an unused slot 0. The
+// lightest one is noted in `pr`.
+std::vector<WorkSpecies> keyedSpecies(InterpWork& w, const InterpInput& in, Prepared& pr) {
+    const int mode = w.mode;
     const int nsp = static_cast<int>(in.species.size());
     if (nsp < 1) InterpWork::fail("peak interpretation: the cell content holds no species");
     const bool xray = in.radiation == 0;
@@ -99,7 +98,6 @@
     // x-ray key is 1, out of modes 1 to 3. Modes 4 and 5 admit it, and for other radiation the
     // threshold is set to 0 below.
     double threshold = xray && mode >= 4 ? 0.0 : 1.0;
-    const bool hydrogenLast = xray && mode <= 3 && in.species.front().atnum < 1.5;
     std::vector<WorkSpecies> sp(static_cast<size_t>(nsp) + 1);
     for (int s = 1; s <= nsp; ++s) {
         const InterpSpecies& c = in.species[static_cast<size_t>(s) - 1];
@@ -135,8 +133,16 @@
                                              sp[static_cast<size_t>(s)].key, sp[static_cast<size_t>(s)].radius});
     }
     if (pr.lightest == 0) pr.lightest = 1;
-
-    // The peak work table.
+    return sp;
+}
+
+// Fills the peak work table and gives the peaks their species and first codes. `sp` is in
+// cell-content order. The local `mode` keeps the clamped request, while `w.mode` may fall back to
+// 2 at the end.
+void fillPeaks(InterpWork& w, const InterpInput& in, const std::vector<WorkSpecies>& sp) {
+    const int mode = w.mode;
+    const int nsp = static_cast<int>(in.species.size());
+    const bool hydrogenLast = in.radiation == 0 && mode <= 3 && in.species.front().atnum < 1.5;
     const int n = static_cast<int>(in.peaks.size());
     w.n = n;
     w.peaks.assign(static_cast<size_t>(n) + 1, WorkPeak{});
@@ -181,10 +187,9 @@
             else
                 noSpecies = true;
         }
-        // Type indices run against the cell-content order: with four species, species 4 becomes
-        // type 1 and species 1 becomes type 4. A peak without a usable code still gets the symbol
-        // of the preceding species, but its code marks it as neglected.
-        w.codes[static_cast<size_t>(i)] = noSpecies ? kNeglectedPeak : nsp - current + 1;
+        // A peak without a usable code still gets the symbol of the preceding species, but its
+        // code marks it as neglected.
+        w.codes[static_cast<size_t>(i)] = noSpecies ? kNeglectedPeak : typeIndex(nsp, current);
         r.sym = lowerSymbolWord(sp[static_cast<size_t>(current)].sym);
         r.serial = i;
         r.x = p.x;
@@ -202,7 +207,18 @@
             r.esd = a.esd;
         }
     }
-    // A hydrogen peak as high as a carbon one is carbon.
+    // Modes 4 and 5 depend on species codes in the peak table. When no peak has a usable one, all
+    // codes are set to 100 and the run goes on in mode 2, which also bypasses the oxygen
+    // corrections in `pkback`.
+    if (mode >= 4 && !anyCode) {
+        for (int i = 1; i <= n; ++i) w.codes[static_cast<size_t>(i)] = 100;
+        w.mode = 2;
+    }
+}
+
+// A hydrogen peak as high as a carbon one is carbon. An anisotropic run is left as it is.
+void promoteHydrogens(InterpWork& w) {
+    const int n = w.n;
     if (!w.aniso) {
         // The limit is a quarter of the mean carbon height: with a mean of 200, a hydrogen peak
         // above 50 is renamed. The mean is finished before the renaming starts, so renamed peaks
@@ -220,32 +236,18 @@
                 if (r.sym == "h   " && r.height > 0.25 * sum / count) r.sym = "c   ";
             }
     }
-    // Modes 4 and 5 depend on species codes in the peak table. When no peak has a usable one, all
-    // codes are set to 100 and the run goes on in mode 2, which also bypasses the oxygen
-    // corrections in `pkback`.
-    if (mode >= 4 && !anyCode) {
-        for (int i = 1; i <= n; ++i) w.codes[static_cast<size_t>(i)] = 100;
-        w.mode = 2;
-    }
-
-    // Species by decreasing key.
+}
+
+// Puts the species in order of decreasing key and enters the "coor" limits, which refer to that
+// order.
+void rankSpecies(InterpWork& w, const InterpInput& in, const std::vector<WorkSpecies>& sp) {
+    const int nsp = static_cast<int>(in.species.size());
     w.species = sp;
     // Sorting starts behind the unused slot 0. Equal keys keep their cell-content order, and
     // `cellIndex` still tells where each species came from.
     std::stable_sort(w.species.begin() + 1, w.species.end(), [](const WorkSpecies& a, const WorkSpecies& b) { return a.key > b.key; });
     if (w.print > 3) w.text(listDirectedLine({"c--sort decrease-z mode", 1, nsp, 22}));
 
-    // These codes are final because `Maincl` will not run. They carry fragment 0: with four
-    // species and the lightest at index 2, modes up to 3 give 100 * (4 - 2 + 1) = 300, while modes
-    // 4 and 5 multiply the type index already set by 100.
-    if (n <= 2) {
-        pr.tooFew = true;
-        for (int i = 1; i <= n; ++i) {
-            int& c = w.codes[static_cast<size_t>(i)];
-            if (c == kNeglectedPeak) continue;
-            c = w.mode <= 3 ? 100 * (nsp - pr.lightest + 1) : 100 * c;
-        }
-    }
     for (const CoordinationLimit& c : in.directives.coor) {
         InterpWork::Coor e;
         e.element = lowerSymbolWord(c.element).substr(0, 2);
@@ -259,6 +261,42 @@
         w.coor.push_back(e);
     }
     std::stable_sort(w.coor.begin(), w.coor.end(), [](const InterpWork::Coor& a, const InterpWork::Coor& b) { return a.species < b.species; });
+}
+
+// Settles the codes when `Maincl` will not run. They carry fragment 0: with four species and the
+// lightest at index 2, modes up to 3 give 100 * (4 - 2 + 1) = 300, while modes 4 and 5 multiply
+// the type index already set by 100. Goes by `w.mode`, so it must follow `fillPeaks`.
+void settleCodes(InterpWork& w, int nsp, int lightest) {
+    for (int i = 1; i <= w.n; ++i) {
+        int& c = w.codes[static_cast<size_t>(i)];
+        if (c == kNeglectedPeak) continue;
+        c = w.mode <= 3 ? 100 * typeIndex(nsp, lightest) : 100 * c;
+    }
+}
+
+// Fills the work area from the input. Peak and species vectors get an extra slot 0 so that indices
+// run from 1. The run words are set first because the steps read them. `fillPeaks` may change
+// `w.mode` to 2, and `pkback` goes by `w.mode`.
+Prepared pkprep(InterpWork& w, const InterpInput& in) {
+    Prepared pr;
+    w.mode = std::clamp(in.mode, 1, 5);
+    w.print = std::max(in.print, kMinPrint[w.mode]);
+    w.radiation = in.radiation;
+    w.lastR = in.directives.lastR;
+    w.dmaxDirective = in.directives.dmax > 0.5f ? in.directives.dmax : 0.0;
+    w.frame = neighbourFrame(in.cell, in.group);
+    // The number of equivalent general positions is operations times lattice points, doubled for a
+    // centric group. Four operations, two lattice points and a centre give 16, so `invNgp` is
+    // 1/16. `oxfill` uses it to turn cell contents into contents per asymmetric unit.
+    const int mult = std::max(1, latticePoints(in.group.lattice)) * (in.group.centric ? 2 : 1);
+    w.invNgp = 1.0 / (std::max(1, in.group.nsym) * mult);
+
+    const std::vector<WorkSpecies> sp = keyedSpecies(w, in, pr);
+    fillPeaks(w, in, sp);
+    promoteHydrogens(w);
+    rankSpecies(w, in, sp);
+    pr.tooFew = w.n <= 2;
+    if (pr.tooFew) settleCodes(w, static_cast<int>(in.species.size()), pr.lightest);
     return pr;
 }
 
@@ -294,12 +332,7 @@
         if (rep == 0 || code <= 0) continue;
         const std::string old = p.sym.substr(0, 2);
         p.sym = lowerSymbolWord(in.species[static_cast<size_t>(rep) - 1].sym);
-        const int f = code % 100;
-        // Both codes keep the fragment but number the species in opposite directions. With four
-        // species, carbon as species 2 and fragment 3, the work code becomes 303 and the
-        // peak-table code 203.
-        code = 100 * (nsp - rep + 1) + f;
-        speciesCodes[static_cast<size_t>(i) - 1] = 100 * rep + f;
+        recodePeak(w, speciesCodes, nsp, i, rep);
         if (w.print > 3)
             w.put("(' atom ',A2,'(',I5,') was changed in ',A2,'(',I5,')')", {old, p.serial, p.sym.substr(0, 2), p.serial});
     }
@@ -369,11 +402,7 @@
         }
         p.sym = "o   ";
         found = static_cast<int>(p.occ + found);
-        if (code > 0) {
-            const int f = code % 100;
-            code = 100 * (nsp - o + 1) + f;
-            speciesCodes[static_cast<size_t>(i) - 1] = 100 * o + f;
-        }
+        if (code > 0) recodePeak(w, speciesCodes, nsp, i, o);
     }
 }
 
